Simplify how the Edit menu's Undo and Redo items are brought up to date when the menu is validated. Today validateMenu sets the enabled state of both items twice in one pass, and the rules for Undo and for Redo are two copies of the same code. The object names "undo" and "redo" are also typed separately where the items are built and where they are looked up, with a comment asking that they match. We want each rule and each name stated once, so that the two items cannot drift apart. What the user sees in the menu must not change.

validateMenu handles Undo and Redo in two steps. Both actions are in documentActions_, so the first chain of conditions enables them whenever there is a current document. A second if then finds them again by object name and overwrites that state with canUndo() or canRedo(). The comment above the second step has to explain that it narrows the first. A reader has to follow both steps to learn one fact: Undo is available when a document exists and that document has something to undo.

The second step is also written twice. The Undo branch and the Redo branch differ only in the UndoManager query, the action name they read and the two translated texts. If someone changes how an empty action name is handled in one branch, nothing makes them change the other. The names have the same weakness. buildMainMenu sets "undo" and "redo" as literals, validateMenu compares against its own literals, and a typing slip in either place would compile and leave the item without its proper validation.

I take undo and redo out of documentActions_ and give them their own branches in the single chain. That list then holds the actions for which having a document is enough, and Revert is already left out of it for the same kind of reason. The shared rule becomes a local lambda, validateStep, which receives the two UndoManager member functions and the two texts. The object names become two constants in an unnamed namespace, used by both functions.

The lambda takes member function pointers rather than ready values because there may be no current document. If the caller passed the result of canUndo() and the action name, each branch would need its own null check before the call, and that would bring back the duplication. With the pointers, the check for a missing document is made once, inside the lambda. Keeping the actions as members instead of finding them by name would also work, but it needs new members in the class declaration, and this cleanup does not justify that. I keep the values "undo" and "redo" as they are, because other code or tests may look the actions up by those names.

The case that needs care is a menu opened with no current document. At present the first chain disables both items, and the second step is skipped because it requires current, so an item keeps whatever text it had. If Undo last read "&Undo Crop", it still reads that, greyed out. The lambda preserves this: it disables the item when there is no undo manager to ask, and it sets the text only when there is one. Resetting the text to the plain word might look tidier, but it would be a visible change and does not belong here.

Take a document whose last step is named "Crop". Under the present lines Undo is enabled by the documentActions_ branch, enabled again because canUndo() is true, and given the text "&Undo Crop". Under the new lines it is enabled once and gets the same text. For a document with no steps and an empty action name, the present lines enable Undo, then disable it, and set "&Undo". The new lines disable it directly and set "&Undo". The only difference is that an action no longer passes through an enabled state that is immediately withdrawn.

The texts stay as literal arguments to tr() at the two call sites, so translation extraction still finds the same four strings. The comments on the object names and on documentActions_ have to change with the code, since one asks for matching literals and the other names Revert as the only omission. documentActions_ is a private member and is probably read only by validateMenu, but I still have to check the class's other source files for that.

A test should pin down the final state of both items after validation, probably by letting the Edit menu announce that it is about to show. The useful cases are no document after a named step, a document without steps, a step named "Crop", and the same step after an undo, when Redo should read "&Redo Crop". The case without a document should check the retained text as well as the disabled state, because that is the detail a later simplification would most easily lose.

@@ -37,6 +37,12 @@
 const QString CEDocumentController::borderShadowKey = QStringLiteral("RecentBorderShadow");
 const QString CEDocumentController::fitPageKey = QStringLiteral("LMXFitPage");
 const QString CEDocumentController::lastRunningPathKey = QStringLiteral("KQLastRunningPath");
+
+namespace {
+// The object names by which validateMenu tells the Undo and Redo items from the others.
+const QString undoItemName = QStringLiteral("undo");
+const QString redoItemName = QStringLiteral("redo");
+} // namespace
 
 void CEDocumentController::writeStartupDefaults(Preferences& preferences)
 {
@@ -334,12 +340,12 @@
                             &CEDocumentController::showAboutPanel);
     about->setMenuRole(QAction::AboutRole);
     // validateMenu finds these two by object name, since their visible text is translated and
-    // changes with the action to be undone. Both places must use the same names.
-    undo->setObjectName(QStringLiteral("undo"));
-    redo->setObjectName(QStringLiteral("redo"));
-    // Actions enabled merely by having a current document. Revert is left out because it also
-    // needs canRevert().
-    documentActions_ = {close, save, saveAs, exportAs, undo, redo};
+    // changes with the action to be undone.
+    undo->setObjectName(undoItemName);
+    redo->setObjectName(redoItemName);
+    // Actions enabled merely by having a current document. Revert, Undo and Redo are left out
+    // because the document must also have something to revert, undo or redo.
+    documentActions_ = {close, save, saveAs, exportAs};
 
     // Each window's menu bar is made from these lists; the controller's own bar is the model.
     menuItems_.file = {newDocument, newFromPasteboardAction_, open, nullptr, close, save, saveAs, exportAs,
@@ -420,6 +426,18 @@
 void CEDocumentController::validateMenu(QMenu* menu)
 {
     Document* current = currentDocument();
+    // The one rule for Undo and Redo. An action named "Crop" makes the item read "Undo Crop", and
+    // an empty name gives the plain word. Without a document the item is disabled and keeps the
+    // text it has.
+    auto validateStep = [current](QAction* item, auto canStep, auto stepName, const QString& plain,
+                                  const QString& named) {
+        UndoManager* undoManager = current ? current->undoManager() : nullptr;
+        item->setEnabled(undoManager && (undoManager->*canStep)());
+        if (undoManager) {
+            const QString name = (undoManager->*stepName)();
+            item->setText(name.isEmpty() ? plain : named.arg(name));
+        }
+    };
     for (QAction* item : menu->actions()) {
         if (item == newFromPasteboardAction_)
             item->setEnabled(validateMenuItem(item));
@@ -427,17 +445,9 @@
             item->setEnabled(current && current->canRevert());
         else if (std::find(documentActions_.begin(), documentActions_.end(), item) != documentActions_.end())
             item->setEnabled(current != nullptr);
-        // Undo and Redo have already been enabled above for having a document; this second step
-        // narrows that to whether there is something to undo or redo. An action named "Crop" makes
-        // the item read "Undo Crop", and an empty name gives the plain word.
-        if (current && item->objectName() == QLatin1String("undo")) {
-            item->setEnabled(current->undoManager()->canUndo());
-            const QString name = current->undoManager()->undoActionName();
-            item->setText(name.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(name));
-        } else if (current && item->objectName() == QLatin1String("redo")) {
-            item->setEnabled(current->undoManager()->canRedo());
-            const QString name = current->undoManager()->redoActionName();
-            item->setText(name.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(name));
-        }
+        else if (item->objectName() == undoItemName)
+            validateStep(item, &UndoManager::canUndo, &UndoManager::undoActionName, tr("&Undo"), tr("&Undo %1"));
+        else if (item->objectName() == redoItemName)
+            validateStep(item, &UndoManager::canRedo, &UndoManager::redoActionName, tr("&Redo"), tr("&Redo %1"));
     }
 }
